The animated-add tests leave the state that all counters share as the last test set it. The orientation hook stays on portrait, and the value last shown for a key can carry over into the next test, whose new counter may then start from an old number instead of the initial balance. A test that ends while a count-up is still running is also unsafe, because the callback log is destroyed before the engine that may still call into it. Each test should start clean, hand the shared state back, and be free to end mid-count.

The fixture has two lifetime problems, and both come from things that do not live exactly as long as one test. The first is static state in CurrencyUI that outlives a test. The second is the callback log, which dies too early during the destruction of the test object.

The static state is easy to see in the constructor of AnimatedAddTest. It assigns CurrencyUI::CurrentOrientation a lambda that always answers Orientation::Portrait, and nothing puts the former function back. Whatever runs next in the same process gets a portrait answer whether it wants one or not. The tests need that answer, since a counter is only found by its key when the orientation is known, but it should not last longer than they do.

The second static is CurrencyUI::_currentValue, the value last shown for each key. Counters of one key share it, and a counter that appears shows what the previous one showed. The balance is used only when nothing has been shown yet. The present lines never touch this map, so a fresh engine and a fresh manager do not by themselves give a fresh counter.

With values, the test just before CoinsToAPointWithoutACounterCallTheCounterCallbackAtTheLanding finishes with its counter showing "105", so the map probably holds 105 for "Money" at that point. A later test in the same process creates a manager whose balance is 100 and calls MakeCounter. Under the present lines that counter would read 105, although the balance is 100. With the map emptied first, there is no earlier value, so the counter falls back to the balance and shows "100".

Whether this bites today depends on how the tests are launched. If each test gets its own process, the map is always empty and nobody notices. It is also possible that some other setup step clears the map, which I would still have to check. Either way, a test should not depend on its launcher for a clean start, and running a whole binary at once is an ordinary thing to do.

The log problem is about destruction order. log and frame are members of AnimatedAddTest, while the engine is a member of the base fixture. C++ destroys the derived members first and the base afterwards, so the engine's teardown runs when log is already gone. A counter that goes away in the middle of a count-up completes its callback so that nobody waits forever. The callback made by Note captures this and pushes into log, so in that situation it would write into a destroyed vector.

A test that lets every callback run before it returns does not hit this. It matters when a test stops early, for instance after a failed ASSERT, or when somebody writes a test that deliberately ends mid-count. In both cases undefined behaviour would hide the real result, which is the worst moment for a fixture to misbehave.

The obvious repair is a destructor on AnimatedAddTest that restores the statics. That is too early for the same reason: the engine is still alive then, and disabling its counters afterwards could write _currentValue again or ask for the orientation. Resetting in the constructor alone would help these tests but would still leave the portrait hook behind for others. Holding the log in a shared_ptr would solve only the log and leave the statics open.

What I want is an object that is built before the engine and destroyed after it. A base class listed before CurrencyFixture has exactly that lifetime, because bases are constructed in declaration order and destroyed in reverse. So I introduce a small struct, CounterState, as the first base. Its member initialisers save the orientation function and take the shown values out of the map, leaving it empty. Its constructor body sets the portrait hook, and its destructor gives both back.

The log, the frame counter and the helpers Note, Count and FrameOf move into the same struct. Moving only the data would not be quite enough. If Note stayed in AnimatedAddTest, its lambda would capture a pointer to an object whose own destructor has already finished, and reaching a base through such a pointer is not allowed. As a member of CounterState, Note captures the part that is still alive. The bodies of the three helpers do not change, so entries keep the form "first@0" and an absent entry still gives -1.

I hand the saved values back instead of simply clearing the map at the end. Clearing would also be a change that other tests in the process can see, and the aim is to leave things as they were found. I leave the registries of counter instances alone: they hold weak references that read as null once a counter is destroyed, so they do not carry a stale counter across. Copying is deleted on the struct, because a copy would restore the statics twice.

Other details need care. The inheritance is protected, so the test bodies can still use log, Note and the rest, and can also name CounterState itself. None of those names collides with what the base fixture offers. The manager is still created by its member initialiser, after both bases, so the constructor body can keep relying on it. The file also uses std::make_shared and std::optional and now needs std::exchange, so I include memory, optional and utility directly.

The tests should pin both halves. MakeCounter now expects a new counter to show "100", which turns a leaked value into a clear failure at the point where it enters. A separate test sets a landscape hook and a shown value of 42, opens an inner CounterState, and checks that the map is empty and the orientation is portrait inside it. It then writes 7, and after the scope ends it expects 42 and landscape again.

The other new test starts a count-up of ten seconds, without a start point so that no coins fly, and runs four frames of 0.125 s. By then the log holds only "first@0" and "final@0", and the counter callback is still pending when the test returns. The engine's teardown then probably completes it, and the entry goes into a log that still exists. The write itself happens after the last check, so a regression there would show most reliably under an address sanitizer, but the case keeps the situation exercised.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TolvanPlugins/CurrencySystem/CurrencyUI.h"
@@ -18,12 +21,49 @@
 // 0.75 s is 6.
 constexpr double kDt = 0.125;
 
-class AnimatedAddTest : public CurrencyFixture {
+// What has to outlive the engine of a test: the callback log, and the statics that all counters
+// share. As the first base of the test class it is built before the engine and destroyed after it,
+// so a count-up that ends only in the engine's teardown still finds the log, and nothing the
+// teardown writes into the statics reaches the next test.
+struct CounterState {
+  // The orientation has to be known for a counter to be found by its key. The members below have
+  // already saved the former function and emptied the shown values.
+  CounterState() {
+    CurrencyUI::CurrentOrientation = [] { return std::optional<Orientation>(Orientation::Portrait); };
+  }
+  ~CounterState() {
+    CurrencyUI::CurrentOrientation = std::move(savedOrientation);
+    CurrencyUI::_currentValue = std::move(savedValues);
+  }
+  CounterState(const CounterState&) = delete;
+  CounterState& operator=(const CounterState&) = delete;
+
+  // The text is copied into the callback, while the frame number is read when the callback runs. A
+  // callback fired inside the add call itself, before Run, is logged as "@0".
+  CurrencyManager_Template::Action Note(std::string what) {
+    return [this, what] { log.push_back(what + "@" + std::to_string(frame)); };
+  }
+  int Count(const std::string& what) const {
+    // The "@" is part of the match, so a name that merely begins with another one is not counted.
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](auto& l) { return l.rfind(what + "@", 0) == 0; }));
+  }
+  int FrameOf(const std::string& what) const {
+    for (auto& l : log)
+      if (l.rfind(what + "@", 0) == 0) return std::stoi(l.substr(what.size() + 1));
+    // No frame has a negative number, so -1 stands for a callback that was not logged.
+    return -1;
+  }
+
+  std::vector<std::string> log;
+  int frame = 0;
+  decltype(CurrencyUI::CurrentOrientation) savedOrientation = CurrencyUI::CurrentOrientation;
+  decltype(CurrencyUI::_currentValue) savedValues = std::exchange(CurrencyUI::_currentValue, {});
+};
+
+class AnimatedAddTest : protected CounterState, public CurrencyFixture {
  protected:
-  // The body runs after the member initialisers, so the manager already exists here. The
-  // orientation has to be known for a counter to be found by its key.
+  // The body runs after the member initialisers, so the manager already exists here.
   AnimatedAddTest() {
-    CurrencyUI::CurrentOrientation = [] { return std::optional<Orientation>(Orientation::Portrait); };
     auto settings = std::make_shared<ParticleManagerSettings>();
     ParticleManagerDescription coins;
     coins.type = "coins";
@@ -43,12 +83,9 @@
     auto* c = go->AddComponent<CurrencyUI>();
     c->Type = "Money";
     go->SetActive(true);
+    // Made before any add: another number here is a shown value left over from an earlier test.
+    EXPECT_EQ(c->shownText(), "100");
     return c;
-  }
-  // The text is copied into the callback, while the frame number is read when the callback runs. A
-  // callback fired inside the add call itself, before Run, is logged as "@0".
-  CurrencyManager_Template::Action Note(std::string what) {
-    return [this, what] { log.push_back(what + "@" + std::to_string(frame)); };
   }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -57,20 +94,8 @@
       Step(1, kDt);
     }
   }
-  int Count(const std::string& what) const {
-    // The "@" is part of the match, so a name that merely begins with another one is not counted.
-    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](auto& l) { return l.rfind(what + "@", 0) == 0; }));
-  }
-  int FrameOf(const std::string& what) const {
-    for (auto& l : log)
-      if (l.rfind(what + "@", 0) == 0) return std::stoi(l.substr(what.size() + 1));
-    // No frame has a negative number, so -1 stands for a callback that was not logged.
-    return -1;
-  }
 
   CurrencyManager* manager = MakeManager();
-  std::vector<std::string> log;
-  int frame = 0;
 };
 
 TEST_F(AnimatedAddTest, CoinsFlyToTheCounterWhichCountsUpAfterTheFirstLanding) {
@@ -110,6 +135,16 @@
   EXPECT_EQ(counter->shownText(), "105");
 }
 
+TEST_F(AnimatedAddTest, ATestMayEndWhileACountUpIsStillRunning) {
+  MakeCounter();
+  manager->AddCurrency_UpdateUIAnimate("Money", 5, true, std::nullopt, std::nullopt, "", true, 10.0f, Note("counter"),
+                                       Note("first"), Note("final"));
+  // Four frames are 0.5 s of the 10 s, so the counter callback is still pending when the test
+  // returns. The engine's teardown may run it, and the log has to exist then.
+  Run(4);
+  EXPECT_EQ(log, (std::vector<std::string>{"first@0", "final@0"}));
+}
+
 TEST_F(AnimatedAddTest, CoinsToAPointWithoutACounterCallTheCounterCallbackAtTheLanding) {
   manager->AddCurrency_UpdateUIAnimate("Money", 1, true, eng::Vec3{0, 0, 0}, eng::Vec3{50, 50, 0}, "", true, 0.5f,
                                        Note("counter"), Note("first"), Note("final"));
@@ -140,4 +175,18 @@
   EXPECT_TRUE(Warnings().empty());
 }
 
+TEST_F(AnimatedAddTest, WhatCountersShareStartsCleanAndIsHandedBack) {
+  // Stands for what an earlier test left behind; the fixture's own state puts things right after.
+  CurrencyUI::CurrentOrientation = [] { return std::optional<Orientation>(Orientation::Landscape); };
+  CurrencyUI::_currentValue["Money"] = 42;
+  {
+    CounterState inner;
+    EXPECT_TRUE(CurrencyUI::_currentValue.empty());
+    EXPECT_TRUE(CurrencyUI::CurrentOrientation() == Orientation::Portrait);
+    CurrencyUI::_currentValue["Money"] = 7;
+  }
+  EXPECT_EQ(CurrencyUI::_currentValue["Money"], 42);
+  EXPECT_TRUE(CurrencyUI::CurrentOrientation() == Orientation::Landscape);
+}
+
 }  // namespace
